The power-cut test judges whether the process was killed from how many settings entries remain, so it cannot cover a cut at the very last write, where nothing is missing from the journal. Cover that cut, and check that an uncut run ends cleanly.

In CutsThePowerAtTheNamedStep the expected death by SIGKILL is not stated in the table. It is derived as cut = row.settings < 3, which assumes that a process killed by the fault always leaves fewer than three setting entries. That fails at the boundary. The matching step is journaled before the process dies, as the row for "vconf_set_int:n#2" with its 2 and 2 shows, so a cut at the third write leaves three log lines and three settings, just like a run that is never cut.

With the present lines, a row of "vconf_set_int:n#3", 3, 3 computes cut as false, while the process should die by SIGKILL, so the comparison is true against false and the test fails on correct behaviour. If each row says itself whether the process is killed, the same input compares true with true. The row for "app_control_send_launch_request:never" has the same counts of 3 and 3, but expects false. Changing the bound to row.settings <= 3 does not help, because it would then demand a kill for that row as well. The counts cannot separate these two cases, so the expectation has to be a column of its own.

There is a second gap in the same check. For an uncut row it only demands that the process did not die by SIGKILL. A process that ends by SIGABRT after its third write, with status telling so, gives false against false and passes. I therefore also compare a normal exit with status 0 against !row.killed. A killed row must not exit normally, and the uncut row must.

The existing rows keep their counts: the four that leave fewer than three settings get true and the never-matching one gets false, which is what the derivation gives them now. The new row pins down that the fault still fires on the last matching write and that this write still reaches the journal. The struct's comment has to mention the new column.

@@ -372,12 +372,13 @@
     EXPECT_EQ(dlog_print(DLOG_INFO, "T", "abc"), 3);
 }
 
-// One row of the kill table: the step that ends the process, and the numbers of log and setting
-// entries left afterwards.
+// One row of the kill table: the step that ends the process, the numbers of log and setting
+// entries left afterwards, and whether the process is killed at all.
 struct Step {
     const char* killAt;
     std::size_t logLines;  ///< that the journal holds afterwards
     std::size_t settings;
+    bool killed;  ///< by SIGKILL; otherwise it exits with 0
 };
 
 TEST(CurrentSet, CutsThePowerAtTheNamedStep) {
@@ -386,11 +387,13 @@
     // ends after "step 0", n=0, "step 1" and n=1, so 2 and 2. A name that never matches lets all
     // three rounds finish.
     const Step table[] = {
-        {"vconf_set_int:n", 1, 1},
-        {"vconf_set_int:n#2", 2, 2},
-        {"log:step 1", 2, 1},
-        {"log:step*#3", 3, 2},
-        {"app_control_send_launch_request:never", 3, 3},
+        {"vconf_set_int:n", 1, 1, true},
+        {"vconf_set_int:n#2", 2, 2, true},
+        // The last write: the journal is as full as after an uncut run.
+        {"vconf_set_int:n#3", 3, 3, true},
+        {"log:step 1", 2, 1, true},
+        {"log:step*#3", 3, 2, true},
+        {"app_control_send_launch_request:never", 3, 3, false},
     };
     for (const Step& row : table) {
         TemporarySet set(json({{"faults", {{"kill_at", row.killAt}}}}));
@@ -406,10 +409,9 @@
         }
         int status = 0;
         waitpid(process, &status, 0);
-        // Only a row that leaves fewer than three settings was cut short, and exactly those rows
-        // must have died by SIGKILL.
-        const bool cut = row.settings < 3;
-        EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, cut) << row.killAt;
+        // The counts alone do not tell a cut at the last write from an uncut run; the status does.
+        EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, row.killed) << row.killAt;
+        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, !row.killed) << row.killAt;
         EXPECT_EQ(set->ReadJournal("log").size(), row.logLines) << row.killAt;
         EXPECT_EQ(set->ReadJournal("setting").size(), row.settings) << row.killAt;
     }
